Printing the guide writes the contents page and then searches the document for the text "Contents" to find the lines it has just written. If the guide's own title is "Contents", the search stops at the title and picks up the wrong lines. The lines that get page numbers should be exactly the ones written for the sections, without a search. Guides with any other title should print as they do today.

`addContents` creates one block per section, each ending in a tab and "0", and then forgets them. `printGuide` needs those blocks again to fill in the real page numbers, so `contentsLines` rebuilds the list: it walks from the start of the document to the first block whose text equals `ContentsTitle`, then collects as many following blocks as `headings.size() - 1` says. The same knowledge is therefore held twice, once where the lines are written and once as a description of where they ought to be. The two have to agree on the title text, on the position after it and on the count.

They disagree when the guide's title is itself "Contents". Take a guide with that title and the sections "Install" and "Use". After `addContents`, the document opens with the title "Contents", the heading "Contents", "Install" with its "0" and "Use" with its "0". `contentsLines` stops at the title and, with a count of 2, returns the heading "Contents" and the "Install" line, so "Use" is missed. If `addContents` hands back what it wrote, the result is the "Install" line and the "Use" line. With the title "User guide", both ways give those same two lines, so ordinary guides are unaffected.

The simplest source for the list is the loop that inserts the lines. After `insertBlock` and `insertText`, the cursor `at` stands in the new block, so `at.block()` is the line just written. I could keep the search and start it from the first heading instead of the document's start, which would also get past the title. But that still derives by position and count something that `addContents` already knows, and it keeps a second function for it. Returning the vector makes `contentsLines` unnecessary.

The blocks have to stay usable while more text goes into the document. The present code already depends on this: it reads `headings[i].block.text()` after inserting blocks ahead of those headings. A line's text stays in its own block when the next one is inserted at its end, so each stored block still refers to its line. When there are no headings, `addContents` returns an empty vector and inserts nothing, as before. In `printGuide` the call moves into the initialisation of `lines`, and `headingsOf` must still run afterwards, because its result has to include the contents' own heading. The old count subtracted one for that heading, so I state the order in a comment now that the subtraction is gone.

A test should print a guide titled "Contents" with two sections and check that `printed.contents` has two entries, both placed below the top of `printed.sections[0]`, which is the contents' own heading. Under the present code the first entry is that heading itself, so the check would fail. A second case with another title should pin the same number of entries, so that the ordinary path is covered too.

@@ -33,10 +33,12 @@
 
 // After the guide's title: the heading "Contents", then a line per section with its page number at the
 // right ("0" until the pages are known); the guide goes on on the next page. `lineWidth` is in the
-// document's own units, as tab positions are.
-void addContents(QTextDocument& document, qreal lineWidth) {
+// document's own units, as tab positions are. Returns the sections' lines, in order, for their numbers
+// to be filled in.
+std::vector<QTextBlock> addContents(QTextDocument& document, qreal lineWidth) {
     const std::vector<Heading> headings = headingsOf(document);
-    if (headings.empty()) return;
+    std::vector<QTextBlock> lines;
+    if (headings.empty()) return lines;
     QTextCursor at(document.begin());
     at.movePosition(QTextCursor::EndOfBlock);
     const QTextBlock look = headings.front().block;
@@ -50,17 +52,8 @@
         if (i + 1 == headings.size()) line.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
         at.insertBlock(line, QTextCharFormat());
         at.insertText(headings[i].block.text() + QStringLiteral("\t0"));
+        lines.push_back(at.block());
     }
-}
-
-// The contents' lines, in order: the blocks after the "Contents" heading, as many as there are sections.
-std::vector<QTextBlock> contentsLines(const QTextDocument& document, std::size_t count) {
-    std::vector<QTextBlock> lines;
-    QTextBlock b = document.begin();
-    while (b.isValid() && b.text() != ContentsTitle)
-        b = b.next();
-    for (b = b.next(); b.isValid() && lines.size() < count; b = b.next())
-        lines.push_back(b);
     return lines;
 }
 
@@ -87,11 +80,12 @@
     const QRectF body(0, 0, pdf.width(), pdf.height()); // a page, in the printer's pixels
     document.setPageSize(body.size());
     const qreal scale = pdf.logicalDpiX() / SourceDpi;
-    addContents(document, body.width() / scale - 2 * FrameMargin - 1); // in the document's own units
+    const std::vector<QTextBlock> lines =
+        addContents(document, body.width() / scale - 2 * FrameMargin - 1); // in the document's own units
     document.markContentsDirty(0, document.characterCount());
 
+    // The contents' own heading comes first, then the sections that `lines` name, in the same order.
     const std::vector<Heading> headings = headingsOf(document);
-    const std::vector<QTextBlock> lines = contentsLines(document, headings.size() - 1);
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     // Where a block's first line stands: a block that did not fit at the foot of a page starts on the next
     // one, below where its box begins.
